The repaint tests for the LED lamp can pass on a lamp that repaints wrongly. The colour, bevel and shape setters are checked only by their combined paint count, so one that paints twice hides one that does not paint. A lamp that repaints before it stores the new value also passes, although it then shows the old state. Switching off is checked only for its notification.

Please make these tests check that each change causes one repaint that already sees the new value, that repeating a stored value causes none, and that going back to the first values repaints too.

The contract I want pinned down is in the header of TdsLed: a setter does nothing when the value is unchanged, otherwise it stores the value and repaints at once, and setLedOn then calls Change(). The tests around CountingLed are meant to guard this, but of the paints they look only at how many have happened. A count says nothing about which setter caused a paint, nor about what the lamp's properties were when the paint ran.

The clearest fault is in the setter test. It calls setOnColor, setOffColor, setBevel and setShape with new values in a row, and only then expects led.paints to be 4. That is a check on a sum. Suppose setOnColor repaints twice and setShape forgets to repaint. The counter goes 2, 3, 4, 4, so the test passes although two of the four setters are wrong. With a check after every call, the first expectation sees 2 where 1 is wanted and fails at the setter that is at fault.

The second fault is the order of storing and repainting. If setLedOn repainted first and stored the value afterwards, the user would keep looking at an unlit lamp after it was switched on. The present test would still be satisfied, because paintsAtChange[0] is 1 either way. The same holds for the colour setters: the later check of OnColor() against clSilver reads the stored value after the call, not the value the paint had available.

To catch that, CountingLed has to remember what a paint sees. I give it a small struct holding the two colours, the bevel, the shape and the on state, and paintEvent fills it from the public getters before it hands over to TdsLed::paintEvent. For the wrong order above, atPaint.ledOn is false after setLedOn(true), so the new expectation fails. With the order the header promises, it is true.

I considered checking pixels instead, since a rendered image shows the colour directly. However, rendering the lamp after the setter returns is a fresh paint, and by then the value is stored in either order, so it would hide this very mistake. Reading the screen would depend on the platform. Recording the getters inside the paint itself is exact and needs nothing beyond the subclass that is already there.

One record of the latest paint is enough, and a list of all of them is not needed. Each check of atPaint goes together with a check of the paint count, so it is clear which paint the record belongs to. For the first switch, the count is 1 at the notification, and the later expectation that led.paints is still 1 rules out a second paint that could have refreshed the record.

Switching the lamp off also deserves more than it gets. Today the test ends with setLedOn(false) and an expectation that changes is 2, so a lamp that notified but stayed lit on the screen would pass. The header makes no difference between the two directions, so I expect a second paint, a second entry in paintsAtChange with the value 2, and an unlit state at that paint. The size of the vector is asserted before the index is used, as is already done for the first entry.

Then there is the question of what "unchanged" is compared with. The lines just before the four changes pass blNone and ltEllipse, which the header gives as the defaults, and expect no paint. A setter that compared its argument with the default instead of the stored value would pass that. I therefore repeat the four new values once they are stored and expect the count to stay at 4. With such a faulty setOnColor, the second call with clSilver would bring it to 5.

The opposite direction matters as well. That faulty setter would ignore a return to clLime, leaving the count at 4 and the lamp in the old colour. So at the end I set all four properties back to their first values and expect the counts 5, 6, 7 and 8, again with the new value present at each paint. The style is lsOwnerDraw by then, but this does not matter here, because the counter and the record are updated in paintEvent before the base class decides how to draw.

All existing expectations stay, including the total of 4, the stored colours, and the check that setStyle causes no paint. The check that paintsAtChange is empty moves behind the return to the first values, so it now covers those calls too. The new expectations rest on the behaviour the header states, and they run straight after the calls without returning to the event loop, so they add no waiting and no new dependence on timing.

@@ -26,15 +26,26 @@
     return image.pixelColor(x, y);
 }
 
-// A lamp that counts its paints and notes how many paints had happened at each Change().
+// A lamp that counts its paints, keeps the properties the latest paint saw, and notes how many
+// paints had happened at each Change().
 class CountingLed : public TdsLed {
   public:
+    struct PaintedState {
+        TColor onColor = 0;
+        TColor offColor = 0;
+        TdsLedBevel bevel = TdsLedBevel::blNone;
+        TdsLedShape shape = TdsLedShape::ltEllipse;
+        bool ledOn = false;
+    };
+
     int paints = 0;
+    PaintedState atPaint;
     std::vector<int> paintsAtChange;
 
   protected:
     void paintEvent(QPaintEvent* e) override {
         ++paints;
+        atPaint = {OnColor(), OffColor(), Bevel(), Shape(), LedOn()};
         TdsLed::paintEvent(e);
     }
     void Change() override {
@@ -200,6 +211,7 @@
     EXPECT_EQ(sender, &led);
     ASSERT_EQ(led.paintsAtChange.size(), 1u);
     EXPECT_EQ(led.paintsAtChange[0], 1);  // painted once, before the notification
+    EXPECT_TRUE(led.atPaint.ledOn);       // and after the new state was stored
 
     led.setLedOn(true);
     EXPECT_EQ(changes, 1);
@@ -207,6 +219,11 @@
 
     led.setLedOn(false);
     EXPECT_EQ(changes, 2);
+    // Switching off repaints just as switching on does.
+    EXPECT_EQ(led.paints, 2);
+    ASSERT_EQ(led.paintsAtChange.size(), 2u);
+    EXPECT_EQ(led.paintsAtChange[1], 2);
+    EXPECT_FALSE(led.atPaint.ledOn);
 }
 
 TEST(TdsLed, SettersRepaintOnlyOnChange) {
@@ -219,17 +236,44 @@
     led.setBevel(TdsLedBevel::blNone);
     led.setShape(TdsLedShape::ltEllipse);
     EXPECT_EQ(led.paints, 0);
+    // One paint for each change, and that paint already sees the new value.
+    led.setOnColor(clSilver);
+    EXPECT_EQ(led.paints, 1);
+    EXPECT_EQ(led.atPaint.onColor, clSilver);
+    led.setOffColor(clWhite);
+    EXPECT_EQ(led.paints, 2);
+    EXPECT_EQ(led.atPaint.offColor, clWhite);
+    led.setBevel(TdsLedBevel::blBorder);
+    EXPECT_EQ(led.paints, 3);
+    EXPECT_EQ(led.atPaint.bevel, TdsLedBevel::blBorder);
+    led.setShape(TdsLedShape::ltRectangle);
+    EXPECT_EQ(led.paints, 4);
+    EXPECT_EQ(led.atPaint.shape, TdsLedShape::ltRectangle);
+    EXPECT_EQ(led.OnColor(), clSilver);
+    EXPECT_EQ(led.OffColor(), clWhite);
+    // Unchanged means equal to the stored value, not to the default.
     led.setOnColor(clSilver);
     led.setOffColor(clWhite);
     led.setBevel(TdsLedBevel::blBorder);
     led.setShape(TdsLedShape::ltRectangle);
     EXPECT_EQ(led.paints, 4);
-    EXPECT_EQ(led.OnColor(), clSilver);
-    EXPECT_EQ(led.OffColor(), clWhite);
     // Style is stored only.
     led.setStyle(TdsLedStyle::lsOwnerDraw);
     EXPECT_EQ(led.paints, 4);
     EXPECT_EQ(led.Style(), TdsLedStyle::lsOwnerDraw);
+    // Going back to the first values is a change like any other.
+    led.setOnColor(clLime);
+    EXPECT_EQ(led.paints, 5);
+    EXPECT_EQ(led.atPaint.onColor, clLime);
+    led.setOffColor(clRed);
+    EXPECT_EQ(led.paints, 6);
+    EXPECT_EQ(led.atPaint.offColor, clRed);
+    led.setBevel(TdsLedBevel::blNone);
+    EXPECT_EQ(led.paints, 7);
+    EXPECT_EQ(led.atPaint.bevel, TdsLedBevel::blNone);
+    led.setShape(TdsLedShape::ltEllipse);
+    EXPECT_EQ(led.paints, 8);
+    EXPECT_EQ(led.atPaint.shape, TdsLedShape::ltEllipse);
     EXPECT_TRUE(led.paintsAtChange.empty());
 }
 
